Make start-up respond to the command line. Today `executaCodrex` hands the arguments to Qt and takes nothing from them itself. The configuration always comes from the installation's own file, the window always opens on the primary screen, and the version cannot be asked for from a terminal.

Wanted are `--configuracao=ARQUIVO`, `--tela=N` (counted from 1), `--versao` and `--ajuda`. The last two must also work without a graphical display. An unreadable file or invalid screen number stops start-up with a message; a screen that is not connected falls back to the primary one. Other arguments behave as before.

`executaCodrex` receives `argc` and `argv`, but the only thing it does with them is build the `TApplication`. Before that it calls `temTela()` and then `carregaConfiguracao(caminhoConfiguracao())`, so the configuration path is fixed by the platform. Later it takes `QGuiApplication::primaryScreen()` for the window's geometry. Trying the program against a second server therefore means changing the installation's file, because that file carries the server's host name and the pipeline switch.

The version has a similar problem. `CODREX_VERSAO` exists at compile time, but nothing in the start-up sequence prints it. On a Unix machine with no graphical session, `temTela()` ends the run with 1 before anything else happens. Someone checking an installation over a remote terminal needs an answer that does not depend on a display, so the options have to be read before `temTela()` is called.

Qt's own `QCommandLineParser` is the obvious candidate, but I decide against it. Its usual entry point works on an application object, and here the object is created only after the configuration is loaded, an order I want to keep. It also reports unknown options as errors, while this program accepts Qt's arguments such as `-platform` and silently ignores the rest. A short loop over `argv` that recognises four names and passes over everything else keeps that tolerance, and it leaves `argv` untouched for `TApplication`.

The results go into a small local struct, `OpcoesInicio`, whose defaults describe today's start-up: no help, no version, an empty configuration path and screen 0. An empty path means `caminhoConfiguracao()` and screen 0 means the primary screen, so a run without these options follows the same path as now. The struct and its functions stay in an unnamed namespace and the screen helper is `static`, so the signature of `executaCodrex` does not change and `main` calls it exactly as before.

The configuration file needs a decision about failure. `ConfiguracaoIni` treats a file it cannot read as empty, which is reasonable for the installation's own file but misleading for one the user has just named: a typing mistake would start the program with no server configured. The class already reports an `estado()`, and the command line tool refuses a file named explicitly that it could not read. I follow the same rule and accept only `Estado::Lido`. The named file is then read twice, once for this check and once by `carregaConfiguracao`; that is cheap for a small INI file and avoids changing how the globals are filled.

For `--tela` I separate a malformed value from an unavailable screen. `std::from_chars` must consume the whole value and give at least 1, so `0`, `-1`, `2x` and an empty value are refused before any window exists. Whether screen 2 is connected can be known only once the application object exists, and a monitor may simply be unplugged that day. In that case `telaInicial` prints a line to `stderr` and returns the primary screen, because refusing to open the window would be worse than opening it on the other monitor.

Take `--configuracao=/tmp/teste.ini` with a readable file at that path. At present the argument has no effect, and `carregaConfiguracao` receives whatever `caminhoConfiguracao()` returns. With the new code `nome` is `--configuracao`, `valor` is `/tmp/teste.ini`, and that path is what `carregaConfiguracao` receives. If the file does not exist, the program prints that it could not read it and returns 1, before it looks for a display.

Take `--tela=2` on a machine with two screens. At present `setGeometry` gets the primary screen's `availableGeometry()`. With the new code `telaInicial(2)` returns the element at index 1 of `QGuiApplication::screens()`, and `showMaximized()` runs as it does now after the geometry is set. With one screen connected, the same argument gives the message and the primary screen's geometry. A window manager has the last word on placement, and under Wayland it probably ignores the requested position.

The two informative options return 0 straight after parsing. `--versao` prints just the version, which is easy for a script to read, and `--ajuda` lists the four options with their meaning. If both are present, help wins. An invalid value anywhere on the line is reported first and gives 1, even next to `--versao`, because the whole line is parsed before anything is answered.

Values are accepted only after an equals sign. Writing `--tela 2` leaves `valor` empty and is refused, rather than silently opening on the primary screen. The new code takes a few words that used to be ignored, but they are long names in Portuguese, so a clash with one of Qt's options is unlikely. When an option is repeated, the last valid value is used.

Tests should call `executaCodrex` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty, and pin that `--versao` and `--ajuda` return 0. They should also pin that a missing configuration file and `--tela=0` return 1 with a message naming the value. An unknown argument alone must still reach the display check and return 1 there on such a Unix machine. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -13,10 +13,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Only the name: an explicit display name would be appended by Qt to every window title,
@@ -66,6 +69,17 @@
     // No symbol font stands in for Wingdings 2; the close panel draws its own mark instead.
 }
 
+// Screen `numero`, counted from 1 in Qt's order; the primary one for 0 or when that screen
+// is not connected.
+static QScreen* telaInicial(int numero) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (numero >= 1 && numero <= telas.size())
+        return telas.at(numero - 1);
+    if (numero > 0)
+        std::fprintf(stderr, "Não há tela %d; a janela abre na principal.\n", numero);
+    return QGuiApplication::primaryScreen();
+}
+
 bool temTela() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const char* plataforma = std::getenv("QT_QPA_PLATFORM");
@@ -83,11 +97,78 @@
     return true;
 }
 
+namespace {
+
+// What the command line asks of the start-up.
+struct OpcoesInicio {
+    bool ajuda = false, versao = false;
+    std::string configuracao; // empty: the installation's own file
+    int tela = 0;             // as telaInicial takes it
+};
+
+void mostraAjuda(const char* programa) {
+    std::printf("Uso: %s [opções]\n"
+                "  --ajuda                 mostra esta ajuda e termina\n"
+                "  --versao                mostra a versão e termina\n"
+                "  --configuracao=ARQUIVO  lê ARQUIVO em vez da configuração instalada\n"
+                "  --tela=N                abre na tela N (a primeira é 1)\n",
+                programa);
+}
+
+// False (with the reason printed) when an option's value cannot be used. Arguments it does
+// not know are passed over: Qt has its own.
+bool leOpcoes(int argc, char** argv, OpcoesInicio& opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t igual = arg.find('=');
+        const std::string_view nome = arg.substr(0, igual);
+        const std::string valor(igual == std::string_view::npos ? "" : argv[i] + igual + 1);
+        if (arg == "--ajuda") {
+            opcoes.ajuda = true;
+        } else if (arg == "--versao") {
+            opcoes.versao = true;
+        } else if (nome == "--configuracao") {
+            // Read as empty, a mistyped name would start the program without a server.
+            if (valor.empty() ||
+                ConfiguracaoIni(valor).estado() != ConfiguracaoIni::Estado::Lido) {
+                std::fprintf(stderr, "%s: não foi possível ler a configuração \"%s\".\n",
+                             argv[0], valor.c_str());
+                return false;
+            }
+            opcoes.configuracao = valor;
+        } else if (nome == "--tela") {
+            const char* fim = valor.data() + valor.size();
+            const auto [resto, erro] = std::from_chars(valor.data(), fim, opcoes.tela);
+            if (erro != std::errc() || resto != fim || opcoes.tela < 1) {
+                std::fprintf(stderr, "%s: número de tela inválido: \"%s\".\n", argv[0],
+                             valor.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int executaCodrex(int argc, char** argv) {
+    // Ahead of the screen check: help and version also answer on a bare terminal.
+    OpcoesInicio opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 1;
+    if (opcoes.ajuda) {
+        mostraAjuda(argv[0]);
+        return 0;
+    }
+    if (opcoes.versao) {
+        std::printf("%s\n", qPrintable(QString(CODREX_VERSAO)));
+        return 0;
+    }
     if (!temTela())
         return 1;
     // Before any window exists, exactly once per run.
-    carregaConfiguracao(caminhoConfiguracao());
+    carregaConfiguracao(opcoes.configuracao.empty() ? caminhoConfiguracao()
+                                                    : opcoes.configuracao);
 
     TApplication app(argc, argv);
     registraSubstituicoesDeFonte();
@@ -97,7 +178,7 @@
     FormPrincipal = principal.get();
     // Without a window manager (a bare X server, a kiosk session) "maximised" is only a
     // request nobody honours; start with the screen's whole work area so the window fills it.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
+    if (QScreen* tela = telaInicial(opcoes.tela))
         principal->setGeometry(tela->availableGeometry());
     principal->showMaximized();
     FormConexao = new TFormConexao(principal->ConexaoZeos, principal.get());
